Removing a global variable from the store does not register as a change, although writing a new value to one does. If a script's last action on its globals is to delete one, hasChanged() still reports that there is nothing to save, and the deletion can be lost. Removals that really take away "g." entries, whether by exact name, by prefix or by the empty name, should count as changes. Removals that take none should not.

The store sets changed_ when setInt or setString gives a "g." name a different value, and hasChanged() exposes that flag. remove does not touch it. With a name it hands over to CVariables::remove and returns, and with the empty name it erases every own entry that is not a system one, which includes the globals. Suppose the table holds "g.flag" as 1 and the flag has been cleared. After remove("g.flag") the entry is gone, yet hasChanged() is still false. The code that writes the global file probably relies on that flag, so the old value could come back at the next start.

Testing isGlobal(name) alone inside remove is not enough, because the name passed in is not always the name of the entry that goes. CVariables::remove deletes the exact name when it exists, and otherwise every entry beginning with that name plus a dot. So "g.list" can delete "g.list.0", and "g" can delete all the globals although "g" does not itself begin with "g.". Such a test would also set the flag for a global that never existed, which goes against the way setInt ignores a write that changes nothing.

I therefore want a small helper, removesGlobal, that answers the question from the table before anything is deleted. If the exact name exists, only that entry goes, so isGlobal(name) is the answer. If it does not exist, only "g" or a name beginning with "g." can have globals below it, so any other name returns false without walking the table. For the remaining names the helper looks for a key that continues the name with a dot. Comparing the table size before and after would be shorter, but for "g" it could not tell the removal of a play variable called "g" from the removal of the globals. The empty name needs only a check for any global entry, made before the erase.

With these rules remove("g.flag") on the table above leaves hasChanged() true. If the table holds both "g" and "g.flag", remove("g") deletes only the play variable and the flag stays false. A second remove("g") then finds no exact entry, deletes "g.flag" and sets the flag. Removing an absent "g.none" leaves the flag as it was. The checks only ever set changed_ to true, so a change that is already pending survives a removal that hits no global.

What gets deleted stays the same, since the checks only read the table. The comment in setInt says that changed_ is set only for "g." names whose value differs. That has to be narrowed to writes, because remove now sets the flag too. Tests should pin down the exact name, the dotted prefix, both cases of "g", an absent global, and the empty name with and without globals in the table.

@@ -19,6 +19,22 @@
 bool isSystem(std::string_view name)
 {
     return name.starts_with("s.");
+}
+
+// True when CVariables::remove(name) would take at least one "g." entry out of the table. The
+// name must not be empty.
+bool removesGlobal(const CVariables::Table& table, std::string_view name)
+{
+    // An entry of exactly this name goes alone; "g" itself is a play variable, not a global one.
+    if (table.contains(name))
+        return isGlobal(name);
+    // Otherwise everything below name + "." goes, and only these names have globals below them.
+    if (name != "g" && !isGlobal(name))
+        return false;
+    return std::any_of(table.begin(), table.end(), [name](const auto& item) {
+        const std::string& key = item.first;
+        return key.size() > name.size() && key[name.size()] == '.' && key.starts_with(name);
+    });
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     CVariant* current = CVariables::find(name);
     if (current && current->equalsInt(value))
         return;
-    // changed_ is set only for "g." names and only when the value really differs, so rewriting the
+    // A write sets changed_ only for "g." names and only when the value differs, so rewriting the
     // same value marks nothing to save.
     if (isGlobal(name))
         changed_ = true;
@@ -83,10 +99,18 @@
 void CVelmoraVariables::remove(std::string_view name)
 {
     if (!name.empty()) {
+        // A removed global has to reach the next save just as a written one does. The table is
+        // asked first, because afterwards the entries are gone.
+        if (removesGlobal(ownTable(), name))
+            changed_ = true;
         CVariables::remove(name);
         return;
     }
     // An empty name clears every own entry except "s." ones; the macro scopes are not touched.
+    // The "g." entries go with the rest, so having any of them counts as a change.
+    if (std::any_of(ownTable().begin(), ownTable().end(),
+            [](const auto& item) { return isGlobal(item.first); }))
+        changed_ = true;
     std::erase_if(ownTable(), [](const auto& item) { return !isSystem(item.first); });
 }
 
